TabsFloatedAloneDockOneByOne floats both tabs and expects two floating frames, but it only drags the Date View frame back. The Work View frame is still floating when the test ends, so nothing there checks docking a second frame beside one already docked. Please have the test dock the other frame the same way and confirm that no frame is left floating and that both panes show in the main frame with their own title and content. AFramesContentDocksWhereItIsDropped should also check the docked container's title. The existing checks must stay.

The name TabsFloatedAloneDockOneByOne promises more than the test does. It floats panes 4000 and 4004 into a frame each, drags the frame of 4004 to the client's top edge, and then checks the tree, the pane's window, its colour and its title. The last state it describes is `F(H(T[4000*]))` for the floating frames, so one of the two frames never docks.

The second docking is the more interesting one. The first drop meets a client area with nothing above it, and afterwards the tree is `H(T[],V(T[4004*],C))`. A second drop at the client's top edge has to fit a new container into an arrangement that already holds a docked pane. If that step lost the first pane, left the second frame visible or showed the wrong window, this test would still pass.

I therefore extend this test instead of writing a new one. The set-up is exactly what is needed, and the state after the first docking is already pinned by the checks on `Sanity()`, `Floating()` and `Tree()`. Those three checks stay as they are, and the second docking starts from the state they describe.

Written out in full, the second docking would repeat about a dozen lines of mouse input and ten lines of checks. The same input sequence also stands twice in AFramesContentDocksWhereItIsDropped, and most of the checks stand there once more. So I give the fixture two helpers: `DragByCaption`, which performs the press, move and release, and `ExpectShownDocked`, which checks a docked pane. FloatingTabsTest derives from FloatingTest, so both tests can use them.

`DragByCaption` sends the same events in the same order as the present code: a move to the caption point, the press, one move to the target, the release, and a pump until idle. It takes only the frame and the target point. In AFramesContentDocksWhereItIsDropped the targets do not change: first the centre of the client area, then five pixels below its top edge. The 1000 ms advance between these two drags stays in the test, as does the check that the frame still floats after the first one.

`ExpectShownDocked` takes the pane's number, the title and the fill colour. It requires a container window, checks that the window's root is `m_hwndFrame`, that the pane's child window is visible and that the middle pixel has the pane's colour, and finally compares the container's text with the title. The tabs test already makes all of these checks for 4004. For AFramesContentDocksWhereItIsDropped the title comparison is new, and it is a fair expectation, because the tabs test already demands `Date View` from a container docked by the same gesture.

The two drags in the tabs test need some care with time. Both frames are placed at 500, 300 before they are dragged, so both presses land at practically the same screen point, while the fake clock moves only when the test moves it. A second press at the same place and time could count as a double-click, and a double-click on a frame's caption docks it back by another route. The step therefore advances the clock by 1000 ms before each drag, which also pumps the queue after `SetWindowPos`, as the present `PumpUntilIdle` does.

The drop point has to be computed afresh for each drag. Suppose the client area spans 200 to 800 horizontally and starts at 100 vertically: the first drop goes to 500, 105. If the docked pane and its splitter then push the client's top down to 260, the second drop has to go to 500, 265. Reusing the first point would drop the frame onto the pane docked before it, which is a different case. Reading `GetScreenRect()` inside the step avoids that.

With the present lines the test ends with 4004 docked, coloured `kDateFill` and titled `Date View`, and with 4000 still in its frame. With the new lines it goes on: after the second drag `Floating()` must be an empty string, 4000 must show `kWorkFill` under the title `Work View`, and 4004 must still show `kDateFill` under `Date View`. The two colours differ, since the work fill is RGB(250, 120, 120) and the date fill is RGB(120, 120, 250), so a container showing the other pane's window would fail the pixel check.

I check 4004 a second time on purpose. Docking the second frame changes the layout around the first pane, so its container is probably moved or resized and painted again. Its window, colour and title should survive that, and a check made only before the second drag cannot tell.

I do not write down an exact tree for the final state. The string after the first docking is settled by the present test, but whether the second container joins the same vertical splitter or gets a nested one is a detail I could only infer. `Sanity()`, the empty list of floating frames and the two pane checks state what the user sees without fixing that detail.

Failures should stay readable now that the checks are shared. `ExpectShownDocked` puts the pane's number in a `SCOPED_TRACE`, because it runs three times in the tabs test. Its `ASSERT_TRUE` on the container leaves only the helper, so the caller continues, and the same holds for the assertion on the frame inside the docking step. That is acceptable, because a missing frame then also fails the expectations that follow. The comment above the tabs test needs to mention the second frame as well, since it describes only one being docked.

@@ -61,6 +61,30 @@
     auto* pFrame = static_cast<CTKDockingPaneMiniWnd*>(m_pManager->FloatPane(m_pManager->FindPane(4004), rc));
     pv::test::PumpUntilIdle();
     return pFrame;
+  }
+  // The frame dragged by its caption to the screen point and let go there.
+  static void DragByCaption(CTKDockingPaneMiniWnd* pFrame, CPoint to) {
+    const POINT from = CaptionPoint(pFrame->GetSafeHwnd());
+    pv::test::MouseMove(from.x, from.y);
+    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
+    pv::test::MouseMove(to.x, to.y);
+    pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
+    pv::test::PumpUntilIdle();
+  }
+  // The pane shows in a container of the main frame: its window in the
+  // middle, its title on the container.
+  void ExpectShownDocked(int nID, const char16_t* title, COLORREF fill) const {
+    SCOPED_TRACE(nID);
+    HWND hDocked = ContainerWindow(nID);
+    ASSERT_TRUE(hDocked);
+    EXPECT_EQ(::GetAncestor(hDocked, GA_ROOT), m_hwndFrame);
+    EXPECT_TRUE(::IsWindowVisible(m_pManager->FindPane(nID)->GetChild()));
+    const CRect rc = Client(hDocked);
+    EXPECT_EQ(Pixel(hDocked, rc.Width() / 2, rc.Height() / 2), fill);
+    CString text;
+    ::GetWindowTextW(hDocked, text.GetBuffer(64), 64);
+    text.ReleaseBuffer();
+    EXPECT_EQ(std::u16string(text), title);
   }
   int Count(TKDockingPaneAction action) const {
     return static_cast<int>(std::count(m_pFrame->actions.begin(), m_pFrame->actions.end(), static_cast<int>(action)));
@@ -332,31 +356,15 @@
   ASSERT_TRUE(pFrame);
   RunLayout();
   // First moved in the open, as a user would.
-  const POINT start = CaptionPoint(pFrame->GetSafeHwnd());
   const CRect rcMid = m_pManager->GetClientContainer()->GetScreenRect();
-  pv::test::MouseMove(start.x, start.y);
-  pv::test::MouseDown(pv::test::Button::Left, start.x, start.y);
-  pv::test::MouseMove(rcMid.CenterPoint().x, rcMid.CenterPoint().y);
-  pv::test::MouseUp(pv::test::Button::Left, rcMid.CenterPoint().x, rcMid.CenterPoint().y);
-  pv::test::PumpUntilIdle();
+  DragByCaption(pFrame, rcMid.CenterPoint());
   pv::test::AdvanceAndPump(1000);
   EXPECT_EQ(Floating(), "F(H(T[4004*]))");
-  const POINT from = CaptionPoint(pFrame->GetSafeHwnd());
   const CRect rcClient = m_pManager->GetClientContainer()->GetScreenRect();
-  const CPoint to(rcClient.CenterPoint().x, rcClient.top + 5);
-  pv::test::MouseMove(from.x, from.y);
-  pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-  pv::test::MouseMove(to.x, to.y);
-  pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
-  pv::test::PumpUntilIdle();
+  DragByCaption(pFrame, CPoint(rcClient.CenterPoint().x, rcClient.top + 5));
   EXPECT_EQ(Floating(), "");
   EXPECT_EQ(Sanity(), "");
-  HWND hDocked = ContainerWindow(4004);
-  ASSERT_TRUE(hDocked);
-  EXPECT_EQ(::GetAncestor(hDocked, GA_ROOT), m_hwndFrame);
-  EXPECT_TRUE(::IsWindowVisible(m_pManager->FindPane(4004)->GetChild()));
-  const CRect rc = Client(hDocked);
-  EXPECT_EQ(Pixel(hDocked, rc.Width() / 2, rc.Height() / 2), kDateFill);
+  ExpectShownDocked(4004, u"Date View", kDateFill);
 }
 
 }  // namespace
@@ -402,36 +410,31 @@
 }
 
 // Each tab floated by itself gets a frame of its own; the top frame dragged
-// to the client's top edge docks there showing its pane.
+// to the client's top edge docks there showing its pane, and so does the
+// other frame after it, the first pane still showing.
 TEST_F(FloatingTabsTest, TabsFloatedAloneDockOneByOne) {
   FloatEachPaneAlone();
   EXPECT_EQ(Floating(), "F(H(T[4000*])) F(H(T[4004*]))");
   EXPECT_EQ(Sanity(), "");
-  CTKDockingPaneMiniWnd* pFrame = FrameHolding(4004);
-  ASSERT_TRUE(pFrame);
-  ::SetWindowPos(pFrame->GetSafeHwnd(), HWND_TOP, 500, 300, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  pv::test::PumpUntilIdle();
-  const POINT from = CaptionPoint(pFrame->GetSafeHwnd());
-  const CRect rcClient = m_pManager->GetClientContainer()->GetScreenRect();
-  const CPoint to(rcClient.CenterPoint().x, rcClient.top + 5);
-  pv::test::MouseMove(from.x, from.y);
-  pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-  pv::test::MouseMove(to.x, to.y);
-  pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
-  pv::test::PumpUntilIdle();
+  const auto dockAtTop = [this](int nID) {
+    CTKDockingPaneMiniWnd* pFrame = FrameHolding(nID);
+    ASSERT_TRUE(pFrame) << nID;
+    ::SetWindowPos(pFrame->GetSafeHwnd(), HWND_TOP, 500, 300, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    pv::test::AdvanceAndPump(1000);  // the next press is no double-click
+    const CRect rcClient = m_pManager->GetClientContainer()->GetScreenRect();
+    DragByCaption(pFrame, CPoint(rcClient.CenterPoint().x, rcClient.top + 5));
+  };
+  dockAtTop(4004);
   EXPECT_EQ(Sanity(), "");
   EXPECT_EQ(Floating(), "F(H(T[4000*]))");
   EXPECT_EQ(Tree(), "H(T[],V(T[4004*],C))");
-  HWND hDocked = ContainerWindow(4004);
-  ASSERT_TRUE(hDocked);
-  EXPECT_EQ(::GetAncestor(hDocked, GA_ROOT), m_hwndFrame);
-  EXPECT_TRUE(::IsWindowVisible(m_pManager->FindPane(4004)->GetChild()));
-  const CRect rc = Client(hDocked);
-  EXPECT_EQ(Pixel(hDocked, rc.Width() / 2, rc.Height() / 2), kDateFill);
-  CString title;
-  ::GetWindowTextW(hDocked, title.GetBuffer(64), 64);
-  title.ReleaseBuffer();
-  EXPECT_EQ(std::u16string(title), u"Date View");
+  ExpectShownDocked(4004, u"Date View", kDateFill);
+
+  dockAtTop(4000);
+  EXPECT_EQ(Sanity(), "");
+  EXPECT_EQ(Floating(), "");
+  ExpectShownDocked(4000, u"Work View", kWorkFill);
+  ExpectShownDocked(4004, u"Date View", kDateFill);
 }
 
 // The program's gesture: both tabs floated alone, the top frame first dragged
